When a target cannot be applied as asked, the user learns too little. An unknown target type gives a bare "Unknown target type" without the name that was passed or the names that would work. It is also raised only after the norm has been worked out, so a problem in norm detection can hide it. A library option of a target that is refused is dropped silently, although the output may then miss the target's limits. Unknown types should be rejected first, with a message naming the type and the known types, and refused target options should produce a warning. Valid targets must still apply.

ApplyTarget first turns normName into a TNorm, calls DetectNorm when the name gives nmUnknown, and only then calls FindTargetRow. FindTargetRow is the first place that compares the type with the table, and it ends in a throw with the fixed text "Unknown target type". The text names neither the rejected string nor any accepted one. The order is a problem too: with an automatic norm, detection runs for a type that can never match. Whatever detection logs or raises comes before the real error, and if it raises, it replaces that error.

The second weakness is in the library options. SetGenericOptions splits the row's text into name and value pairs and calls task.SetGenericOption for each, and ApplyTargetRow does the same for the GOP size with "g". SetGenericOption returns a bool, and both calls ignore it. These options carry things like rates and buffer sizes, so a refused one can leave an output that a disc player does not accept, with no hint why.

For the type, I check it at the top of ApplyTarget, before NormByName. CheckTargetType walks TargetRows and returns on the first match, otherwise it raises FFmpegException with the type in quotes and the known types in parentheses. I build that list from the table through KnownTargetTypes instead of writing it into the message, because a fixed list would go stale when a row is added. Calling FindTargetRow before detection is no alternative, since it needs the norm to pick a row. The exception class stays the same, and the message still begins with "Unknown target type", so code that looks for that beginning keeps working. A comparison with the whole old text would have to be adapted.

Once the type is checked, the throw in FindTargetRow can only mean that the type exists but has no row for the norm. Keeping the old text there would be wrong, so it now says that the type has no settings for this norm. I expect this to be unreachable with the current table, which should have a row per norm for each type, but it gives a sensible answer if someone adds a type with fewer norms.

For refused options I choose a warning over an exception. Which options are accepted depends on the installed libraries, and today a target with one refused option still goes through. Raising would turn those conversions into failures. SetTargetOption makes the call and, on false, logs at llWarning with the target type, the option name and the value. Both the "g" call and the loop go through it, so SetGenericOptions now takes the row rather than only its option text, because the warning needs row.Type. The order in which the options are set does not change.

Take ApplyTarget("dvdd", "", "ntsc"). Today the empty norm name leads to DetectNorm, and if that returns, the result is "Unknown target type". With the change detection does not run, and the message starts with Unknown target type "dvdd" and goes on with the types in table order, probably vcd, svcd, dvd, dv, dv50. For the other case, take an svcd row whose options contain scan_offset=1 and libraries that refuse it. Today nothing is said; now the log has "Target svcd: option scan_offset=1 was not accepted." and the following options are still set.

An empty type also fails the check and appears as an empty pair of quotes, which is clearer than a bare sentence. KnownTargetTypes skips a row whose type equals the one before it, so it relies on the rows of a type standing together. If they did not, a name would merely appear twice in the message. The option parser passes "ntsc" as its fallback and the task records take the type from an array of their own; neither call has to change, because the signature is the same.

A test should pin down that an unknown type raises FFmpegException with the rejected name and the known ones, and that it does so with an automatic norm and no usable frame rate. It should also check that every known type still applies with pal, ntsc and film. The warning is harder to provoke, since it needs libraries that refuse an option. I still have to check whether SetGenericOption logs a refusal itself, in which case the new line adds the target's name to it.

@@ -111,19 +111,52 @@
     return norm;
 }
 
+// The types of the table, separated by commas, for error messages.
+std::string KnownTargetTypes() {
+    std::string types;
+    std::string last;
+    for (const TTargetRow& row : TargetRows) {
+        if (last == row.Type) // the rows of a type stand together
+            continue;
+        last = row.Type;
+        if (!types.empty())
+            types += ", ";
+        types += last;
+    }
+    return types;
+}
+
+// Raises FFmpegException when the table has no row of this type.
+void CheckTargetType(const std::string& type) {
+    for (const TTargetRow& row : TargetRows)
+        if (type == row.Type)
+            return;
+    throw FFmpegException("Unknown target type \"" + type +
+                          "\" (known types: " + KnownTargetTypes() + ")");
+}
+
 const TTargetRow& FindTargetRow(const std::string& type, TNorm norm) {
     for (const TTargetRow& row : TargetRows)
         if (type == row.Type && norm == row.Norm)
             return row;
-    throw FFmpegException("Unknown target type");
-}
-
-void SetGenericOptions(TCustomFFmpeg& task, const std::string& options) {
-    std::istringstream words(options);
+    throw FFmpegException("Target type \"" + type + "\" has no settings for this norm");
+}
+
+// Sets one library option of the target. A refused option is only warned
+// about: the conversion can go on, but may miss the target's limits.
+void SetTargetOption(TCustomFFmpeg& task, const TTargetRow& row, const std::string& name,
+                     const std::string& value) {
+    if (!task.SetGenericOption(name, value))
+        LogFmt(&task, llWarning, "Target %s: option %s=%s was not accepted.", row.Type,
+               name.c_str(), value.c_str());
+}
+
+void SetGenericOptions(TCustomFFmpeg& task, const TTargetRow& row) {
+    std::istringstream words(row.GenericOptions);
     std::string pair;
     while (words >> pair) {
         const size_t eq = pair.find('=');
-        task.SetGenericOption(pair.substr(0, eq), pair.substr(eq + 1));
+        SetTargetOption(task, row, pair.substr(0, eq), pair.substr(eq + 1));
     }
 }
 
@@ -147,8 +180,8 @@
         task.ParseOption("pix_fmt", row.PixelFormat);
     task.ParseOption("r", row.Rate);
     if (*row.Gop != '\0')
-        task.SetGenericOption("g", row.Gop);
-    SetGenericOptions(task, row.GenericOptions);
+        SetTargetOption(task, row, "g", row.Gop);
+    SetGenericOptions(task, row);
     ApplyTargetAudio(task, row);
     if (*row.DefaultAspect != '\0' && task.Settings().FrameAspectRatio == 0) {
         LogFmt(&task, llInfo, "Assuming %s for aspect ratio", row.DefaultAspect);
@@ -160,6 +193,7 @@
 
 void TCustomFFmpeg::ApplyTarget(const std::string& type, const std::string& normName,
                                 const std::string& fallbackNorm) {
+    CheckTargetType(type); // first, so that norm detection cannot hide a wrong type
     TNorm norm = NormByName(normName);
     if (norm == nmUnknown)
         norm = DetectNorm(*this, fallbackNorm);
